The doll's effects get out of step with the component that plays them. If the component is disabled while a carrier travels, the trip runs on and the carrier stays shown. A burst played while the component is disabled is shown and never gets its hide. A burst played before the component's first frame is hidden at once, and its forgotten wait can cut a replay short. A carrier is also shown when its path points vanish during the one-frame wait. Disabling should end and hide a running trip, plays on a disabled component should do nothing, early bursts should last their full time, and a carrier without points should stay hidden.

The component shows things in two ways, and each way relies on something else to bring the effect to its end. A burst relies on the `HideLater` routine, whose handle sits in `_listCorountineEffect`. A carrier relies on a tween that `StartCarrier` creates after a one-frame wait. The problems all come from moments where an object is shown but nothing is arranged to end it, or where the record of that arrangement is lost.

The clearest case is a disable during a trip. `OnDisable` resets `fireStart_` and `bgStart_`, and its comment says the carriers need no hiding because `PlayPath` deactivated them before the wait began. That is true only while the wait is pending. Once `StartCarrier` has resumed, the carrier is active and a tween is moving it, and that tween belongs to the tween system, not to this component. The tween service keeps a tween running while its target is hidden, and expects components that want their motion to stop to call `KillTweensOf` in `OnDisable`.

Take a trip of 2 seconds and a disable after 1 second. Under the present lines, both handles are already empty, so `OnDisable` does nothing for the carrier: it remains active and its tween keeps moving it to the last point. Under the new lines, `OnDisable` kills the tween and deactivates the carrier, and it stays hidden until another path effect is played.

I use the count returned by `KillTweensOf` to decide whether to hide the carrier. A count above zero means a trip is under way, so the carrier is ours to hide. A carrier that has no tween keeps whatever state it has, so a carrier that has arrived, or that was never played, is not touched by a disable. Deactivating both carriers unconditionally would be simpler, but it would change the state of objects that have no trip to end.

`OnDisable` can also run while objects are being destroyed, possibly during engine shutdown. For that reason the new code does not go through `eng::Tweens()`, which dereferences the current engine and creates the service if it is missing. It checks `Engine::Current()` and asks `FindService` for the tween system. With no engine or no service there is nothing to kill, and the helper does nothing.

The second case is a play while the component is not live. `PlayBurst` calls `SetActive(true)` first and looks at `IsActiveAndEnabled()` only when it stores the handle. For `VFX_FACE`, value 3, on a disabled component, the object becomes active and entry 3 receives an empty handle. No routine will hide it, and a later disable skips it too, because an empty entry means that no burst is waiting. The face effect therefore stays on until some later play gives it a proper hide.

I considered remembering such a play and starting it when the component is enabled again, but that needs an `OnEnable` override and stored state, and a late burst would no longer match the action that caused it. Ignoring the play is the better fit for a decoration. The check goes at the top of `PlayEffect`, so it covers both kinds. For path effects it also stops a disabled component from hiding and moving a carrier for a trip that cannot start. With that check in place, the two conditional expressions that choose between `StartRoutine` and an empty handle have no purpose, and both become plain `StartRoutine` calls.

The third case is a play before `Start`. The engine runs `Start` at the beginning of the first frame after the component is enabled, so a caller can add the component and play a burst in between. The present `Start` assigns a fresh list of empty handles and deactivates every effect object. The burst vanishes before it has had its time, while its routine keeps waiting with no handle left that could stop it.

That lost routine does further harm. Suppose `VFX_FACE` is played just before the first frame and again 3 seconds later. Today the second play finds an empty entry and stops nothing, so the first wait ends at about 4 seconds and hides the replay after roughly 1 second. With the handle kept, the second play stops the first wait, and the face effect stays until about 7 seconds, which is 4 seconds after its last play.

The new `Start` therefore only grows the list when it is shorter than `_effects`, and skips each entry that holds a handle. This uses the meaning the handles already have: a non-empty entry marks a burst still waiting to be hidden. For a component that has not played anything yet, every entry is empty and every object is deactivated as before. The objects of path effects also have empty entries, so they are still hidden.

The fourth case lies in `StartCarrier`. It activates the carrier, then reads the points, and only afterwards returns if there are none. If the path object is destroyed during the one-frame wait, the carrier is shown and its particles start, but no tween is made, so it sits at the position it was given earlier. Reading the points first and returning before anything is shown fixes that. The points are still read after the wait, so a trip still follows them where they are at that time.

The same idea settles the order inside both plays: arrange the end first, then show. `PlayBurst` stores the handle of its hide before it activates the object, and `StartCarrier` creates the tween before it activates the carrier. If something fails while particles are restarted, a burst already has its wait and a carrier already has its trip, so `OnDisable` can find both. A routine runs only up to its first wait when started, so starting `HideLater` before the activation cannot hide the object early. The tween advances after the routines of the frame, so the new order does not alter the motion either.

To keep that order easy to read, I move the showing into two small helpers next to `Restart`, one for bursts and one for carriers. They keep the present difference in reach: a burst restarts every particle system in its tree, inactive ones included, while a carrier restarts one on each direct child. No signature changes, and a normal play on a live, started component looks the same as today.

Tests should cover each of the four cases. One disables the component in the middle of a trip, then checks that the carrier is inactive and that `IsTweening` is false for it. One plays a burst on a disabled component and checks that the object stays inactive, also after enabling. One plays before the first tick, replays at 3 seconds, and expects the object to be active at 5 seconds and hidden after 7. The last one destroys a path object right after the play and checks that the carrier never becomes active.

@@ -3,7 +3,9 @@
  * object, restarts the particle systems below it and hides the object again after a delay. A path
  * effect leaves its own object inactive and uses that object's children as points, along which a
  * shared carrier is tweened. The handle of each waiting routine is kept, so a replay can cancel
- * the old wait and a disable can tidy up after it.
+ * the old wait and a disable can tidy up after it. A disable also ends the trip of a carrier under
+ * way, and a play does nothing while the component is not live. Both forms arrange their end (the
+ * hide or the trip) before they show anything.
  */
 #include "game/doll/character_effect.h"
 
@@ -26,12 +28,41 @@
     ps->Play();
 }
 
+// Shows a burst's object and restarts every particle system in its tree, inactive ones included.
+void ShowBurst(eng::SceneObject* effect) {
+    effect->SetActive(true);
+    std::vector<eng::ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems, true);
+    for (auto* ps : systems) Restart(ps);
+}
+
+// Shows a carrier and restarts the particle systems of its direct children.
+void ShowCarrier(eng::SceneObject* carrier) {
+    carrier->SetActive(true);
+    for (auto& child : carrier->Children())
+        if (auto* ps = child->GetComponent<eng::ParticleSystem>()) Restart(ps);
+}
+
+// Stops a carrier under way and hides it; one without a trip keeps its state. The tween service is
+// looked up, not made, because a disable may also come while the engine shuts down.
+void EndTrip(eng::SceneObject* carrier) {
+    if (!carrier) return;
+    auto* engine = eng::Engine::Current();
+    auto* tweens = engine ? engine->FindService<eng::TweenSystem>() : nullptr;
+    if (tweens && tweens->KillTweensOf(carrier) > 0) carrier->SetActive(false);
+}
+
 }  // namespace
 
+// A burst may have been played before this first frame. Its hide is waiting already, so its handle
+// is kept and its object stays shown; all other effect objects are hidden.
 void CharacterEffect::Start() {
-    _listCorountineEffect.assign(_effects.size(), {});
-    for (auto& e : _effects)
-        if (auto* o = e.Get()) o->SetActive(false);
+    if (_listCorountineEffect.size() < _effects.size())
+        _listCorountineEffect.resize(_effects.size());
+    for (size_t i = 0; i < _effects.size(); ++i) {
+        if (_listCorountineEffect[i]) continue;
+        if (auto* o = _effects[i].Get()) o->SetActive(false);
+    }
 }
 
 // A non-empty handle marks a burst still waiting to be hidden, because HideLater empties its entry
@@ -43,12 +74,19 @@
         _listCorountineEffect[i] = {};
         if (auto* o = At(_effects, static_cast<int>(i))) o->SetActive(false);
     }
-    // These need no hiding: PlayPath deactivated the carrier before the wait began.
+    // A carrier in its one-frame wait needs no hiding: PlayPath deactivated it before the wait
+    // began.
     fireStart_ = {};
     bgStart_ = {};
+    // One under way does: its tween belongs to the tween system and would outlive the disable.
+    EndTrip(_fire.Get());
+    EndTrip(_bg.Get());
 }
 
 void CharacterEffect::PlayEffect(EFFECT_CHARACTER effectType) {
+    // Our routines run only while we are live: without them nothing would hide a burst again or
+    // send a carrier off.
+    if (!IsActiveAndEnabled()) return;
     try {
         const int value = static_cast<int>(effectType);
         if (IsBurstEffect(effectType))
@@ -63,18 +101,15 @@
 void CharacterEffect::PlayBurst(int value) {
     eng::SceneObject* effect = At(_effects, value);
     if (!effect) return;
-    effect->SetActive(true);
-    std::vector<eng::ParticleSystem*> systems;
-    effect->GetComponentsInChildren(systems, true);
-    for (auto* ps : systems) Restart(ps);
+    // The hide is arranged before the burst shows, so a failure on the way cannot leave it on.
     // At has already ruled out a negative value, so the cast holds; value 3 with an empty list
     // grows it to 4 entries.
     if (static_cast<size_t>(value) >= _listCorountineEffect.size())
         _listCorountineEffect.resize(value + 1);
     // Without this, the hide left from an earlier play would cut the new burst short.
     if (auto& pending = _listCorountineEffect[value]) StopRoutine(pending);
-    _listCorountineEffect[value] =
-        IsActiveAndEnabled() ? StartRoutine(HideLater(value)) : eng::RoutineHandle{};
+    _listCorountineEffect[value] = StartRoutine(HideLater(value));
+    ShowBurst(effect);
 }
 
 eng::Routine CharacterEffect::HideLater(int value) {
@@ -114,8 +149,7 @@
     carrier->SetActive(false);
     carrier->SetWorldPosition(effect->Child(0)->WorldPosition());
     carrier->transform.z = effect->Child(0)->transform.z;
-    pending =
-        IsActiveAndEnabled() ? StartRoutine(StartCarrier(value, carrier)) : eng::RoutineHandle{};
+    pending = StartRoutine(StartCarrier(value, carrier));
 }
 
 // The carrier is held as a Ref because it may be destroyed during the one-frame wait.
@@ -123,17 +157,16 @@
     co_await eng::NextFrame();
     (value == 9 ? bgStart_ : fireStart_) = {};
     eng::SceneObject* carrier = carrierRef.Get();
-    if (!carrier) co_return;
-    carrier->SetActive(true);
-    // Read after the wait, so the trip follows the points where they are now.
+    // Read after the wait, so the trip follows the points where they are now. If they are gone,
+    // there is no trip and the carrier stays hidden.
     std::vector<eng::Vec3> points = PathPoints(value);
-    for (auto& child : carrier->Children())
-        if (auto* ps = child->GetComponent<eng::ParticleSystem>()) Restart(ps);
-    if (points.empty()) co_return;
+    if (!carrier || points.empty()) co_return;
     eng::Tweens()
         .Path(carrier, std::move(points), TravelSeconds(value), kPathSubdivisions,
               eng::PathSpace::World)
         .SetEase(eng::Ease::Linear);
+    // Shown only once its trip exists, because OnDisable knows a carrier under way by its tween.
+    ShowCarrier(carrier);
 }
 
 }  // namespace pellavine
